The report tests check the cable page and the sheet "КЛ" separately, each against its own literals. The page is never run with a 35 kV line, so its 35 kV level only ever shows zeros there, and a mistake in that level could pass unnoticed. Nothing checks either that the two reports of one calculation give the user the same figures.

Please cover the page for a table that has a loss in each of the four reporting levels. Check that its line rows, total and levels agree with the sheet written from the same result. The existing checks should stay as they are.

The gap starts with the fixture. kThree holds lines at 10, 110 and 220 kV and none at 35 kV. Each row's loss is added to the total and to the level of its voltage, so for this table the 35 kV level has nothing to sum. A page made from kThree therefore prints 0.00 three times for that level. Zeros are weak evidence, because they look the same whether the level is summed correctly or its row is simply never filled.

A table without this hole already exists, but only as the local variable four inside sheetPinned, where a 35 kV line is appended to kThree. The sheet is pinned with that table, while the page tests cannot reach it. I want the same table in both places, so it becomes a file-level constant, kFour, next to kThree. sheetPinned then uses kFour for the calculation and for the write. Its contents do not change, so the expected lines in that test do not change either.

The second gap is the relation between the two reports. Both are built from one line::Result, but by different functions, line::reportPage and line::writeSheet. Separate literals can pin each of them, yet they do not say that a user who compares the page with the workbook should find the same numbers. The new test, pageAgreesWithSheet, states this directly. It calculates kFour once, writes the sheet, reads it back, and looks on the page for the figures it has read.

I considered just adding a second block of literals for four rows to the page test. That would fill the 35 kV level, but it would leave the agreement implicit, and someone would have to keep two lists of numbers in step by hand. A comparison alone has the opposite weakness: if the shared result were wrong, both reports would be wrong together and the test would still pass. I therefore compare everything and also pin the total and the 35 kV level with literal texts.

The worked example is the added line: 35 kV, 240 mm2, 100 km, one day off in May 2024. Its loss is 7.12 * 30 * 100 / 365, about 58.5205, with a spread of 5 + 20 / 10 = 7 %. The minimum and maximum are 0.86 and 1.14 of the mean, which gives 50.33, 58.52 and 66.71. With kThree the 35 kV cells of the page are 0.00, 0.00 and 0.00; with kFour the test requires those three figures.

The total shows the same effect. The lengths 1.5, 1.5, 2,25 and 100 add up to 105.25 km, and the mean loss becomes 84.88 with a band from 73.13 to 96.64. The third length is typed with a decimal comma, so it matters that the page keeps it as typed in its row while counting it as a number in the total. The row check covers the first half by taking the cell texts straight from kFour, and the total covers the second.

Rounding needs care when the two reports are compared. The sheet keeps the levels from 35 kV up unrounded, so the cell read back is 58.52054794520548 and not 58.52. Comparing raw doubles with page text would fail for a reason that is not a defect. The small helper losses reads columns 7 to 9 of a sheet row and passes each value through fixed, which formats with two decimals, and then through cell. Its result is exactly the piece of HTML the page should contain. A missing cell would read as 0.00 and would not match, because every loss in this table is above zero.

Names are the other place where the two reports differ legitimately. The first line of kThree has angle brackets, an ampersand and quotes in its name, which the sheet stores plainly and the page escapes. The test builds the expected row with core::htmlEscape, so it looks for the page's own form. Each expected row starts with its opening tag and row number, so a match cannot come from another line's figures.

For the levels I take the labels from kl::pageLayout().levelLabels and check first that there are four. Each label is joined to the three figures from sheet rows 11 to 14, so figures that land under the wrong level fail the test. The 35 kV literal spells out its padded label as well, so that one level does not depend on the layout data.

Nothing outside the tests changes, and no existing expectation is loosened. The class comment has to mention kFour, since the page and the sheet now run on it too. On failure, the row, total and level comparisons print the piece of HTML that was looked for, which should be enough to tell which line or level disagrees. The new case stays with May 2024; other periods are a separate question from whether the two reports agree.

@@ -9,8 +9,8 @@
 
 #include <QtTest>
 
-// Runs line::reportPage and line::writeSheet with the module's page and sheet layouts on kThree,
-// on an empty table, and on rewrites of one book with tables of other lengths.
+// Runs line::reportPage and line::writeSheet with the module's page and sheet layouts on kThree
+// and kFour, on an empty table, and on rewrites of one book with tables of other lengths.
 class TstPtuklReport : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void initTestCase() { core::initProcessGlobals(); }
     void page();
     void pageEmptyTable();
+    void pageAgreesWithSheet();
     void sheet();
     void sheetOneRowThenShorter();
     void sheetPinned();
@@ -30,6 +31,9 @@
     {QStringLiteral("КЛ-2"), "110", "150", "1.5", "2"},
     {QStringLiteral("КЛ-3"), "220", "800", "2,25", "0"},
 };
+// kThree and a 35 kV line, so that each of the four reporting levels has a loss. The added line
+// gives 7.12 * 30 * 100 / 365 = 58.5205... with spread 5 + 20 / 10 = 7 %, so 0.86 and 1.14 of it.
+const core::Rows kFour = kThree + core::Rows{{QStringLiteral("КЛ-4"), "35", "240", "100", "1"}};
 // Network name the sheet header is expected to carry in row 2, column 2.
 const QString kNob = QStringLiteral("Южные ЭС");
 
@@ -48,6 +52,15 @@
 QString fixed(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+QString losses(const QXlsx::Document &doc, int row)
+{
+    // Minimum, mean and maximum of a sheet row (columns 7 to 9) as the page prints them.
+    QString out;
+    for (int c = 7; c <= 9; ++c)
+        out += cell(fixed(doc.read(row, c).toDouble()));
+    return out;
 }
 
 core::SheetWrite write(const core::Rows &rows, const line::Result &res, QString *book)
@@ -112,6 +125,45 @@
     QCOMPARE(p.caption, QStringLiteral("год 2024 года"));
     QVERIFY(!joined(p).contains("<tr>\n"));
     QVERIFY(joined(p).contains("<br> Всего: </th>" + cell("0.00") + "<th> </th>" + cell("0.00")));
+}
+
+void TstPtuklReport::pageAgreesWithSheet()
+{
+    // Page and sheet of one calculation: the figures read back from the sheet are looked for on
+    // the page. The sheet keeps the levels from 35 kV up unrounded, so losses() rounds them.
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    const line::Result res = kl::calculate(kFour, 5, 2024);
+    QVERIFY(res.ok);
+    QString book;
+    QCOMPARE(write(kFour, res, &book), core::SheetWrite::Ok);
+    QXlsx::Document doc(book);
+    QVERIFY(doc.selectSheet(QStringLiteral("КЛ")));
+    const QString page = joined(line::reportPage(kl::pageLayout(), kFour, res, 5, 2024));
+
+    // Table rows: sheet rows 6 to 9. The page shows the cell texts as typed, escaped.
+    for (int i = 0; i < kFour.size(); ++i) {
+        QString row = "<tr>\n" + cell(QString::number(i + 1));
+        for (const QString &text : kFour.at(i))
+            row += cell(core::htmlEscape(text));
+        row += losses(doc, 6 + i);
+        QVERIFY2(page.contains(row), qPrintable(row));
+    }
+    // Total: sheet row 10, with the length in column 5.
+    const QString total = "<tr><th colspan=\"4\"><br> Всего: </th>" + cell(fixed(doc.read(10, 5).toDouble())) +
+                          "<th> </th>" + losses(doc, 10);
+    QVERIFY2(page.contains(total), qPrintable(total));
+    // Levels: sheet rows 11 to 14.
+    const QStringList labels = kl::pageLayout().levelLabels;
+    QVERIFY(labels.size() == 4);
+    for (int k = 0; k < 4; ++k) {
+        const QString level = "<th colspan=\"2\">" + labels.at(k) + "</th>" + losses(doc, 11 + k);
+        QVERIFY2(page.contains(level), qPrintable(level));
+    }
+    // The total and the 35 kV level as literals, so that both reports cannot be wrong alike.
+    QVERIFY(page.contains(cell("105.25") + "<th> </th>" + cell("73.13") + cell("84.88") + cell("96.64")));
+    QVERIFY(page.contains("<th colspan=\"2\"><br>             35 кВ           </th>" + cell("50.33") +
+                          cell("58.52") + cell("66.71")));
 }
 
 void TstPtuklReport::sheet()
@@ -229,12 +281,11 @@
     const core::Rows many = numberedRows(20, QStringLiteral("КЛ"), {"10", "240", "1.5", "0"});
     QString book;
     QCOMPARE(write(many, kl::calculate(many, 5, 2024), &book), core::SheetWrite::Ok);
-    const core::Rows four = kThree + core::Rows{{QStringLiteral("КЛ-4"), "35", "240", "100", "1"}};
-    const line::Result res = kl::calculate(four, 5, 2024);
+    const line::Result res = kl::calculate(kFour, 5, 2024);
     QVERIFY(res.ok);
     // 105.25 km is 1.5 + 1.5 + 2.25 + 100, and 84.88 is 26.36 + 58.52. 73.13 is 84.88 − √(8.43² +
     // 8.19²), where 8.19 is 14 % of 58.52.
-    QCOMPARE(write(four, res, &book), core::SheetWrite::Ok);
+    QCOMPARE(write(kFour, res, &book), core::SheetWrite::Ok);
     const QStringList expected = {
         "6: '1'{LRTc} 'КЛ <1> & \"к\"'{LRTc} 10{LRTc} 240{LRTc} 1.5{LRTc} 0{LRTc} 0.17{LRTc} 0.21{LRTc} 0.26{LRTc} ~",
         "7: '2'{LRc} 'КЛ-2'{LRc} 110{LRc} 150{LRc} 1.5{LRc} 2{LRc} 2.57{LRc} 3.22{LRc} 3.86{LRc} ~",
